In the selection filter tests, a check that expects no entities passes just as well when the filter was refused as malformed. Both outcomes give an empty set, so a regression that rejects a valid list, such as an unknown layer name or a bit mask nothing satisfies, goes unnoticed. These checks should fail when a valid list is refused, and say so. Valid lists without matches should also be covered for strict bounds, mixed per-coordinate operators, logical groupings and extended data. The malformed lists must still be held to an empty result, QV_ERROR and the message, and one list that cannot be built should not stop the rest.

The weakness is in how this test class judges an empty result. `where` returns the handles that a filter selects, and the checks compare that set with an expected one. When the expected set is `Found{}`, the comparison only says that nothing came back, not why.

There are two different reasons for nothing to come back. Either the filter is valid and no entity satisfies it, or the filter is refused as a whole. The fixture's `everything` returns an empty set for any status other than `QV_NORM`, and the interface documents `QV_ERROR` both for an empty selection and for a malformed filter. So neither the set nor the status separates the two reasons.

Take the check for layer NOSUCH. Suppose the filter reader started to refuse `8, "NOSUCH"`. Under the present lines `where` returns `{}`, the expected value is `Found{}`, and the check passes. The same is true of the `&=` test with mask 3 and of the extended-data test for application OTHER. Each of them would pass against a host that rejects the list outright, which is the opposite of what it means to pin down.

The one signal that does differ is the console text. The loop over malformed lists already requires "Bad selection filter" to appear in `console.shown` for a refused list. The absence of that text is therefore the right evidence that a list was understood and simply matched nothing. I don't need anything new from the host for this.

I considered passing a status pointer at the three empty checks and comparing it there. That would not help, because `QV_ERROR` is the expected value in both cases. Another option is to search the console after each empty check, but that repeats the same three comparisons at many call sites, and forgetting one of them brings the weakness back. A single helper that judges the set, the status and the message together is safer.

So I put the judgement in `emptySelection`, which takes the list and whether a refusal is expected, and returns a gtest `AssertionResult`. Two thin names, `matchesNothing` and `refuses`, state the intent at the call site. Returning an `AssertionResult` instead of using `EXPECT_` macros inside the helper keeps the failure on the line of the calling test, and the result can still carry a reason such as "the filter was refused".

With the NOSUCH example under the new lines, a healthy host gives an empty set, `QV_ERROR` and no complaint, so `matchesNothing` succeeds. If the host refuses the list, the set and status are the same, but `complained()` is true while `refused` is false, and the check fails with that reason.

The message test is only meaningful if the console holds text from the current selection. At present the malformed loop clears `console.shown` itself, while `where` does not. I move the clearing into `where`, so that any selection made through it starts with an empty console. Otherwise a complaint from an earlier list in the same test could be blamed on a later valid one. The signature of `where` stays the same, so the checks that compare non-empty sets need no change. They don't need the message test either, because a refused list gives an empty set and already fails the comparison.

A null list needs care. If `qvutBuildList` rejects its arguments it returns null, and a null filter probably selects the whole drawing, which would make a confusing failure. `emptySelection` reports that case before it selects anything. The malformed loop uses `ASSERT_NE` for this today, which leaves the test at the first null list. That skips the remaining lists and never frees them, because they are built up front and each is freed only when `where` reaches it. With the helper, the null entry is a failure of its own and the loop goes on.

None of the malformed checks gets weaker. The loop requires an empty set, `QV_ERROR` and the message for each list, and `refuses` requires the same three things. The index is still streamed into the failure, so the offending list can be found in the table.

With a sound way to express "valid but empty", it is worth adding the cases where confusion with a refusal is most likely. For radii, the circles have 5 and 3, so `>` with 5.0 and `<` with 3.0 must both give nothing. These pin the strict operators at the outer values. For bits, `&` with mask 2 finds nothing because the flag values 1 and 129 both lack that bit.

The per-coordinate cases expose a second blind spot. With the point (5,5), greenDoor starts at (6,7) and passes both comparisons of `>,>,*`, while redWall starts at (0,0) and fails both. An implementation that looked only at x would give the same answer. With `>,<,*`, greenDoor passes on x but 7 is not below 5, and redWall fails on x, so no line may match. With `<,>,*`, redWall passes on x and fails on y. Checking only x would select one line in each case.

For groupings I want lists that are well formed and can never hold: an AND of two different layers, a NOT around a layer test that accepts any name, and an XOR of one test with itself. The NOT case also relies on the default layer "0" matching `*`, since closedPlain gives no layer. The XOR case has two operands, so it is the valid neighbour of the one-operand XOR that must be refused. Extended data gets a string that closedGen's "room 4" does not match, and PLANNER combined with a layer on which closedGen does not lie.

What has to be pinned down is thus both directions: a valid list that matches nothing must stay silent about the filter, and a malformed one must complain. Looking only for the "Bad selection filter" text matters here, because the host may reasonably print something else about an empty selection, and these tests should not forbid that. All of this stays within the test class, and the host's behaviour is untouched.

@@ -31,12 +31,38 @@
                          70, 129, 10, p0, 10, p1, -3, 1001, "PLANNER", 1000, "room 4");
     }
     // Selects from the whole drawing, then frees the filter, so callers can build the list inline;
-    // status, when given, receives qvedSSGet's return.
+    // status, when given, receives qvedSSGet's return. The console is emptied first, so that
+    // complained() speaks of this selection alone.
     Found where(qv_resbuf* filter, int* status = nullptr) {
+        console.shown.clear();
         Found found = everything(filter, status);
         qvutRelRb(filter);
         return found;
     }
+    // True when the last selection made by where called its filter malformed.
+    bool complained() const { return console.shown.find("Bad selection filter") != std::string::npos; }
+
+    // A valid list without matches and a refused list both give an empty set and QV_ERROR; only the
+    // message tells them apart, so an empty result is always judged by all three.
+    ::testing::AssertionResult emptySelection(qv_resbuf* filter, bool refused) {
+        // A null list would mean qvutBuildList itself refused the arguments, which says nothing
+        // about the selection.
+        if (!filter) return ::testing::AssertionFailure() << "qvutBuildList built no list";
+        int status = 0;
+        const Found found = where(filter, &status);
+        if (!found.empty())
+            return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(found);
+        if (status != QV_ERROR) return ::testing::AssertionFailure() << "status is " << status;
+        if (complained() != refused)
+            return ::testing::AssertionFailure()
+                   << (refused ? "no complaint about the filter" : "the filter was refused");
+        return ::testing::AssertionSuccess();
+    }
+    // The list is understood, but no entity satisfies it.
+    ::testing::AssertionResult matchesNothing(qv_resbuf* filter) { return emptySelection(filter, false); }
+    // The list is malformed, and the user is told.
+    ::testing::AssertionResult refuses(qv_resbuf* filter) { return emptySelection(filter, true); }
+
     long long redWall = 0, wallCircle = 0, greenDoor = 0, smallCircle = 0, closedPlain = 0, closedGen = 0;
 };
 
@@ -49,7 +75,11 @@
     EXPECT_EQ(where(qvutBuildList(QV_RTDXF0, "LINE", 8, "WALL", 0)), Found{redWall});
     // No 62 group means BYLAYER (256); no 8 group cannot happen, but layer "0" is the default.
     EXPECT_EQ(where(qvutBuildList(62, 256, 8, "0", 0)), Found{closedPlain});
-    EXPECT_EQ(where(qvutBuildList(8, "NOSUCH", 0)), Found{});
+    // Values that no entity has are no fault of the list: an unknown layer, an unused colour, and a
+    // layer that holds a circle but no line.
+    EXPECT_TRUE(matchesNothing(qvutBuildList(8, "NOSUCH", 0)));
+    EXPECT_TRUE(matchesNothing(qvutBuildList(62, 5, 0)));
+    EXPECT_TRUE(matchesNothing(qvutBuildList(QV_RTDXF0, "LINE", 8, "Txt", 0)));
 }
 
 TEST_F(SelectionFilters, RelationalOperators) {
@@ -64,6 +94,9 @@
     EXPECT_EQ(radius("<=", 5.0), (Found{wallCircle, smallCircle}));
     EXPECT_EQ(radius("=", 5.0), Found{wallCircle});
     EXPECT_EQ(radius("*", 0.0), (Found{wallCircle, smallCircle}));
+    // The strict operators leave out the bound itself: no radius is above 5 or below 3.
+    EXPECT_TRUE(matchesNothing(qvutBuildList(QV_RTDXF0, "CIRCLE", -4, ">", 40, 5.0, 0)));
+    EXPECT_TRUE(matchesNothing(qvutBuildList(QV_RTDXF0, "CIRCLE", -4, "<", 40, 3.0, 0)));
     // Each spelling of not-equal also works on a string group: of the two lines, only greenDoor is
     // off WALL.
     for (const char* notEqual : {"!=", "/=", "<>"})
@@ -74,7 +107,9 @@
     EXPECT_EQ(where(qvutBuildList(-4, "&", 70, 128, 0)), Found{closedGen});
     EXPECT_EQ(where(qvutBuildList(-4, "&", 70, 1, 0)), (Found{closedPlain, closedGen}));
     EXPECT_EQ(where(qvutBuildList(-4, "&=", 70, 129, 0)), Found{closedGen});
-    EXPECT_EQ(where(qvutBuildList(-4, "&=", 70, 3, 0)), Found{});
+    EXPECT_TRUE(matchesNothing(qvutBuildList(-4, "&=", 70, 3, 0)));
+    // For the same reason the mask 2 shares no bit with either.
+    EXPECT_TRUE(matchesNothing(qvutBuildList(-4, "&", 70, 2, 0)));
     // Per-coordinate operators on a point: lines starting right of 5 and above 5.
     const qv_real five[3] = {5, 5, 0};
     // x and y are compared with (5,5) separately: greenDoor starts at (6,7) and passes, while
@@ -83,6 +118,10 @@
     // The operator may come before the type test. wallCircle's centre (0,0) is left of and below
     // (5,5); smallCircle's centre (6,7) is not.
     EXPECT_EQ(where(qvutBuildList(-4, "<,<,*", 10, five, QV_RTDXF0, "CIRCLE", 0)), Found{wallCircle});
+    // Both coordinates have to pass. With mixed operators each line passes one of them at most:
+    // greenDoor is right of and above (5,5), redWall left of and below it.
+    EXPECT_TRUE(matchesNothing(qvutBuildList(QV_RTDXF0, "LINE", -4, ">,<,*", 10, five, 0)));
+    EXPECT_TRUE(matchesNothing(qvutBuildList(QV_RTDXF0, "LINE", -4, "<,>,*", 10, five, 0)));
 }
 
 TEST_F(SelectionFilters, LogicalGroupings) {
@@ -100,6 +139,11 @@
     EXPECT_EQ(where(qvutBuildList(-4, "<OR", QV_RTDXF0, "CIRCLE", -4, "<AND", 8, "DOOR", -4, "<NOT",
                                   QV_RTDXF0, "LINE", -4, "NOT>", -4, "AND>", -4, "OR>", 0)),
               (Found{wallCircle, smallCircle, closedGen}));
+    // Well-formed groupings that can never hold: an entity has one layer only, every layer name
+    // matches "*" (closedPlain's default "0" too), and a test never differs from itself.
+    EXPECT_TRUE(matchesNothing(qvutBuildList(-4, "<AND", 8, "WALL", 8, "DOOR", -4, "AND>", 0)));
+    EXPECT_TRUE(matchesNothing(qvutBuildList(-4, "<NOT", 8, "*", -4, "NOT>", 0)));
+    EXPECT_TRUE(matchesNothing(qvutBuildList(-4, "<XOR", 8, "WALL", 8, "WALL", -4, "XOR>", 0)));
 }
 
 // A -3 group with 1001 matches entities that carry extended data for that application, and
@@ -107,8 +151,11 @@
 TEST_F(SelectionFilters, ExtendedDataApplications) {
     EXPECT_EQ(where(qvutBuildList(-3, 1001, "PLANNER", 0)), Found{closedGen});
     EXPECT_EQ(where(qvutBuildList(-3, 1001, "plan*", 0)), Found{closedGen});
-    EXPECT_EQ(where(qvutBuildList(-3, 1001, "OTHER", 0)), Found{});
+    EXPECT_TRUE(matchesNothing(qvutBuildList(-3, 1001, "OTHER", 0)));
     EXPECT_EQ(where(qvutBuildList(1000, "room*", 0)), Found{closedGen});
+    EXPECT_TRUE(matchesNothing(qvutBuildList(1000, "hall*", 0)));
+    // closedGen carries the data but is on DOOR, so the layer test rules it out.
+    EXPECT_TRUE(matchesNothing(qvutBuildList(8, "WALL", -3, 1001, "PLANNER", 0)));
 }
 
 // Every list here must be refused as a whole: groupings that are unclosed or mismatched, NOT with
@@ -133,17 +180,10 @@
         qvutBuildList(-3, 0),
         qvutBuildList(QV_RTSTR, "stray", 0),
     };
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        // A null list would mean qvutBuildList itself refused the arguments, so the loop stops
-        // there instead of testing the selection.
-        ASSERT_NE(bad[i], nullptr) << i;
-        console.shown.clear();
-        int status = 0;
-        // where frees each list once; the message must appear even though nothing is selected.
-        EXPECT_EQ(where(bad[i], &status), Found{}) << i;
-        EXPECT_EQ(status, QV_ERROR) << i;
-        EXPECT_NE(console.shown.find("Bad selection filter"), std::string::npos) << i;
-    }
+    // refuses frees each list once. The loop goes on after a failure, so that the lists behind it
+    // are still tested and freed.
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_TRUE(refuses(bad[i])) << i;
 }
 
 } // namespace
